The brand mark tests only deal with square marks. The header promises more than that: painting into a non-square rect uses its shorter side and centres the mark, and the tile outline eases from its corners into straight edges within a stated distance, capped at half the shorter side. No test pins either promise, so a mark that is stretched or pushed to one side, or a tile outline that breaks with a large radius, would go unnoticed. Please cover wide and tall rects, plus the outline with an ordinary and an oversized radius.

The test class has two tests today, `squares` and `widgetPaintsTheMark`. The second builds `BrandMark mark(32)`, expects a size of 32 by 32 and compares the rendered widget with `BrandMark::pixmap(32)`. Both of those images are square, so the comparison says nothing about how the mark is placed when the target has a different shape.

The header makes two promises that are worth pinning. `BrandMark::paint` says that a non-square rect uses its shorter side, centred. `continuousRoundedRect` says that the curve starts 1.5 times `radius` from each corner, capped at half the shorter side. Both are public, so other painting code can rely on them, and a regression in either would be visible on screen. The behaviour itself is not in question here; the gap is in the tests.

For the placement I paint twice and compare whole images. A rect at (0, 8) that is 64 wide and 32 high has a shorter side of 32 and leaves 32 pixels over, so the mark belongs at (16, 8) with side 32. The tall case, at (8, 0) with 32 by 64, belongs at (8, 16). Comparing against an explicit square rect is stronger than sampling a few colours, and it needs no stored reference image. All the coordinates are whole pixels, so both calls should rasterise identically.

Equality alone has a weakness: if `paint` drew nothing, both images would be transparent and still match. So I also sample the wide image at the centre of the accent square, at 0.705 and 0.615 of the side. That point is (38.56, 27.68), which falls in pixel (38, 27), and it must be near `Brand::of(Appearance::light).accent`. The points (8, 24) and (56, 24) lie in the middle of the bands left and right of the mark and must stay transparent. As things stand, a mark pinned to the left edge of a wide rect would break no check here; with the new test it differs from the centred image and fails.

For the outline I query the path with `contains` instead of inspecting its elements. The header describes the shape, not how many curve segments build it, so a test that counts elements would fail on a harmless rewrite. At each of the four corners, a point 0.5 in from both edges must be outside the path. A point at the curve's documented length along either edge, and 0.1 inside it, must be within the path.

Two rows cover the two branches of the documented rule. A rect at (10, 20) of 200 by 80 with radius 16 gives a curve length of 24, which is below the limit of 40. A rect of 100 by 40 with radius 100 would ask for 150, so the cap brings it down to 20. There the curves of the short sides meet in the middle, at y = 20, and the point (0.1, 20) still has to be inside. An uncapped curve would overshoot the rect and is likely to fail one of these points.

I leave some things out on purpose. The exact bulge of the curve between its two ends is not documented, so I do not assert it; the 0.5 offset is small enough that any reasonable rounding of these sizes cuts it off. I also do not try to prove that the curve begins no later than its documented start, because a curve with no kink leaves the edge so gradually that a tolerance would be guesswork. A radius of zero is also outside these rows, since its corner point would rightly be inside.

One detail needs care in the painting helper: the `QImage` is returned by value, so I call `painter.end()` before the return to make sure that no painter is still active on it. The file also starts to use `QPainter` and `QPainterPath` directly, so it should include both headers itself. The existing tests keep their checks, and the program code needs no change.

@@ -2,6 +2,8 @@
 #include "ui/brandmark.h"
 #include "ui/ds.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +13,10 @@
 private Q_SLOTS:
     void squares_data();
     void squares();
+    void nonSquareRectCentresTheMark();
     void widgetPaintsTheMark();
+    void tileOutline_data();
+    void tileOutline();
 };
 
 void TestBrandMark::squares_data()
@@ -59,6 +64,27 @@
     QCOMPARE(at(0.99, 0.99).alpha(), 0);
 }
 
+void TestBrandMark::nonSquareRectCentresTheMark()
+{
+    const auto painted = [](const QRectF &rect) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        BrandMark::paint(painter, rect);
+        painter.end();
+        return image;
+    };
+    const QImage wide = painted({0, 8, 64, 32});
+    QCOMPARE(wide, painted({16, 8, 32, 32}));
+    QCOMPARE(painted({8, 0, 32, 64}), painted({8, 16, 32, 32}));
+
+    // The accent square sits inside the centred mark; the bands beside the mark stay empty.
+    const QColor pixel = Pixels::at(wide, QPointF(16 + 0.705 * 32, 8 + 0.615 * 32));
+    QVERIFY2(Pixels::near(pixel, Brand::of(Appearance::light).accent), qPrintable(Pixels::describe(pixel)));
+    QCOMPARE(Pixels::at(wide, QPointF(8, 24)).alpha(), 0);
+    QCOMPARE(Pixels::at(wide, QPointF(56, 24)).alpha(), 0);
+}
+
 void TestBrandMark::widgetPaintsTheMark()
 {
     BrandMark mark(32);
@@ -69,5 +95,33 @@
     QCOMPARE(painted, BrandMark::pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestBrandMark::tileOutline_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("curve"); // from the corner to the straight edge
+
+    QTest::newRow("1.5 x radius") << QRectF(10, 20, 200, 80) << 16.0 << 24.0;
+    QTest::newRow("capped at half the shorter side") << QRectF(0, 0, 100, 40) << 100.0 << 20.0;
+}
+
+void TestBrandMark::tileOutline()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, curve);
+
+    const QPainterPath path = continuousRoundedRect(rect, radius);
+    for (const qreal x : {1.0, -1.0}) {
+        for (const qreal y : {1.0, -1.0}) {
+            const QPointF corner(x > 0 ? rect.left() : rect.right(), y > 0 ? rect.top() : rect.bottom());
+            // The corner is cut off, and both edges are reached where the curve ends.
+            QVERIFY(!path.contains(corner + QPointF(x * 0.5, y * 0.5)));
+            QVERIFY(path.contains(corner + QPointF(x * curve, y * 0.1)));
+            QVERIFY(path.contains(corner + QPointF(x * 0.1, y * curve)));
+        }
+    }
+}
+
 QTEST_MAIN(TestBrandMark)
 #include "tst_brandmark.moc"
